The shapefile fixture for the hit-testing bounds test is harder to read than the two rows it describes. Its squares repeat the same side length at every call and pass an owning raw pointer between calls, and its rows are written by a loop over a list of casts. Make the setup say plainly which squares form which row, with the same geometry and row order.

The fixture builds two geometries, the multipolygon `apart` and the polygon `strayHole`, and stores each as one feature. Two things obscure that. `square` returns a raw `OGRLinearRing*` that the caller must hand straight to `addRingDirectly`, and all three calls pass 10 as the side. The feature loop then iterates over a braced list in which both addresses need a `static_cast` to `const OGRGeometry*`, because the two variables have different types and the list needs a common one. The casts take more room than the rest of the loop header.

I want one helper that puts a square into a polygon and one that writes a row. `addSquare` takes the polygon and the lower left corner, creates the ring and passes it to `addRingDirectly` itself, so the allocation and the transfer of ownership sit in the same function. The side becomes a local constant, since no call varies it. `addRow` takes the layer and a `const OGRGeometry&`, to which both the multipolygon and the polygon convert implicitly, so the casts disappear. Keeping the loop and storing base-class pointers in named variables would also remove the casts, but it would still separate each geometry from the point where it becomes a row.

The coordinates must not move, because the hit points of the test depend on them. Today `square(200, 0, 10)` gives the points (200, 0), (200, 10), (210, 10) and (210, 0) before `closeRings` closes the ring. `addSquare(strayHole, 200, 0)` adds the same four points in the same order and closes the ring in the same way. The second ring still starts at (220, 0), and it is still the second ring added to `strayHole`, which matters because a writer may treat it as a hole. For `apart`, the corners 0 and 100 still give one part each.

Row order matters as much, since the feature ids that the test expects probably follow from it. The present loop writes `apart` first and `strayHole` second. In the new form, `addRow` is called for `apart` as soon as its two parts are in place, and for `strayHole` after its two rings, so the order is unchanged. `SetGeometry` copies the geometry it is given, so writing the first row before the second polygon exists is safe, and `apart` stays an ordinary local variable.

The check on `CreateFeature` has to survive the move. `addRow` keeps the `EXPECT_EQ` against `OGRERR_NONE`, so it still runs once for each row, and a failure on the first row still lets the second one be attempted. No new test case is needed, because the geometry and the order are what the existing hit checks rely on. What should be confirmed is that those checks pass without any change to their expected ids.

@@ -29,15 +29,25 @@
 using Quillmere::Viewer::FeatureSources::FeatureHitTestResult;
 using Quillmere::Viewer::FeatureSources::GdalShapefileFeatureSource;
 
-OGRLinearRing* square(double x, double y, double side)
+// Adds the square (x, y)-(x + 10, y + 10) to the polygon as its next ring.
+void addSquare(OGRPolygon& polygon, double x, double y)
 {
+    constexpr double side = 10;
     auto* ring = new OGRLinearRing();
     ring->addPoint(x, y);
     ring->addPoint(x, y + side);
     ring->addPoint(x + side, y + side);
     ring->addPoint(x + side, y);
     ring->closeRings();
-    return ring;
+    polygon.addRingDirectly(ring);
+}
+
+// Writes a copy of the geometry as the next row of the layer.
+void addRow(OGRLayer& layer, const OGRGeometry& geometry)
+{
+    OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(layer.GetLayerDefn()));
+    feature->SetGeometry(&geometry);
+    EXPECT_EQ(layer.CreateFeature(feature.get()), OGRERR_NONE);
 }
 
 // Row 0: two squares 90 units apart, (0, 0)-(10, 10) and (100, 100)-(110,
@@ -57,18 +67,14 @@
     OGRMultiPolygon apart;
     for (const double corner : { 0.0, 100.0 }) {
         OGRPolygon part;
-        part.addRingDirectly(square(corner, corner, 10));
+        addSquare(part, corner, corner);
         apart.addGeometry(&part);
     }
+    addRow(*layer, apart);
     OGRPolygon strayHole;
-    strayHole.addRingDirectly(square(200, 0, 10));
-    strayHole.addRingDirectly(square(220, 0, 10));
-    for (const OGRGeometry* geometry :
-        { static_cast<const OGRGeometry*>(&apart), static_cast<const OGRGeometry*>(&strayHole) }) {
-        OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
-        feature->SetGeometry(geometry);
-        EXPECT_EQ(layer->CreateFeature(feature.get()), OGRERR_NONE);
-    }
+    addSquare(strayHole, 200, 0);
+    addSquare(strayHole, 220, 0);
+    addRow(*layer, strayHole);
     return path;
 }
 
